The text file tests barely check when a read is refused. The pipe cases use limits of 1000 and 1 << 20 bytes, so they do not show which side of the limit a text of exactly that size falls on, and an off-by-one error could slip in. Please cover a text exactly at the limit and one that is a byte over it, both for a pipe read and for a file on disk. Please also check that reading a folder or a FIFO is refused with a message that names the path, and that a failing pipe case shows its limit.

The list of pipe cases tries two limits, 1 << 20, which is 1048576 bytes, and 1000. The three cases with the larger limit expect error 0, and the case with 1000 expects EFBIG. Neither value is derived from the size of the text, so the cases show that a limit exists but not where it takes effect. A comparison written with >= instead of > would refuse a text that just fits, and these cases would probably still pass.

ReadToEnd is documented to return EFBIG as soon as the content passes maxBytes, and the content includes what the string held before the read. I therefore want the two limits that sit on either side of the real boundary. The string starts as "held", which is four bytes, so the finished text has sent.size() + 4 bytes. A limit of sent.size() + 4 must give 0, and a limit of sent.size() + 3 must give EFBIG. If sent had 300005 bytes, for example, the limits would be 300009 and 300008. The pair also pins that the four held bytes count, because code that counted only the bytes from the pipe would accept the second case.

All the cases with a reserved size of sent.size() + 1 would look alike if only that size identified them on failure. I add a SCOPED_TRACE with the limit at the top of the loop body, so that any check failing on the test's own thread reports which limit was in use. This covers the whole iteration at once and leaves the existing messages alone. The new cases belong in this list rather than in a second pipe test, because the pipe, the writer and the checks would otherwise have to be repeated.

The same boundary matters one level up, where ReadTextFile takes a maxBytes argument that defaults to kMaxTextFileBytes, one gibibyte. A test must not write a file of that size, so I pass small limits explicitly. With a file containing "0123456789", a limit of 10 must return all ten characters, and a limit of 9 must raise a failure. A regular file on disk has a known size and is refused before it is read, so this is a different check from the one on a pipe, and the pipe cases do not stand in for it.

For the refusal I check that the description begins with "File is larger than " and contains the path in parentheses. The interface documents the middle of that message only as an ellipsis, so I do not want to fix how the limit is formatted. The path is what a person needs in order to find the file, and the opening words distinguish this refusal from a failed read.

The other documented refusal is for a path that does not name a regular file. ReadAll promises "File is not a regular file (%s)" without opening the path. A folder is the ordinary example, and a FIFO is the more telling one: opening a FIFO for reading normally waits for a writer, and the test supplies none. An implementation that opened it in the usual blocking way would hang instead of failing cleanly. Creating the FIFO needs mkfifo, hence the sys/stat.h include. I place it inside the TempDir, which removes everything in it at the end of its scope.

Both new tests need the description of an expected failure, so I put the try and catch into one small helper, FailureOfReading. It catches PlatformError, the type the file system interface promises for its failures, so any other exception type still makes the test fail. When the read succeeds, it returns "no failure". That text does not match either expected message, so an unexpected success fails the check and prints something understandable. I stream the description into each check for the same reason.

These checks only state what the interfaces already promise, so no production code has to change. The existing pipe cases keep their values and expected results. For the folder and the FIFO I compare the start of the description with the full documented text, including the path, which pins both the reason and the path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The description of the failure that reading the path raises; "no failure" when it is read.
+std::string FailureOfReading(const std::string& path,
+                             std::uint64_t maxBytes = kMaxTextFileBytes) {
+  DiskFileSystem fs;
+  try {
+    ReadTextFile(fs, path, maxBytes);
+  } catch (const PlatformError& e) {
+    return e.description();
+  }
+  return "no failure";
 }
 
 TEST(TextFile, ReadsEveryByteUnchanged) {
@@ -49,7 +62,11 @@
   };
   ::signal(SIGPIPE, SIG_IGN);  // the writer of a pipe read only up to the limit
   for (const Case c : {Case{0, 1 << 20, 0}, Case{100, 1 << 20, 0}, Case{sent.size() + 1, 1 << 20, 0},
-                       Case{sent.size() + 1, 1000, EFBIG}}) {
+                       Case{sent.size() + 1, 1000, EFBIG},
+                       // "held" counts too: the whole text has sent.size() + 4 bytes
+                       Case{sent.size() + 1, sent.size() + 4, 0},
+                       Case{sent.size() + 1, sent.size() + 3, EFBIG}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     bool written = false;
@@ -78,6 +95,29 @@
   EXPECT_EQ(ReadTextFile(fs, dir.Write("empty", "")), "");
 }
 
+// The limit is the largest size that is read; one byte more is refused.
+TEST(TextFile, ReadsAFileOfJustTheLimitAndRefusesALargerOne) {
+  TempDir dir;
+  DiskFileSystem fs;
+  const std::string content = "0123456789";
+  const std::string path = dir.Write("sized.txt", content);
+  EXPECT_EQ(ReadTextFile(fs, path, content.size()), content);
+  const std::string failure = FailureOfReading(path, content.size() - 1);
+  EXPECT_EQ(failure.rfind("File is larger than ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("(" + path + ")"), std::string::npos) << failure;
+}
+
+// The FIFO has no writer: a read that opened it could wait for one without end.
+TEST(TextFile, RefusesAFolderAndAFifo) {
+  TempDir dir;
+  const std::string fifo = dir.str() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir.str(), fifo}) {
+    const std::string failure = FailureOfReading(path);
+    EXPECT_EQ(failure.rfind("File is not a regular file (" + path + ")", 0), 0u) << failure;
+  }
+}
+
 TEST(TextFile, FailuresCarryThePathAndTheSystemsReason) {
   TempDir dir;
   DiskFileSystem fs;
